The financial year lock is checked in two ways: through a future, and directly on the database worker, which a writer uses inside its own job. The tests try the year boundaries, open rows and deleted rows only through the first way, so the second could go wrong on them unnoticed. Please hold both ways to the same expectations. Also cover two closed years with an open one between them, a year that is closed and then reopened, and a refusal inside a transaction, which must leave none of that transaction's writes behind.

FyLockGuard offers the same check in two forms. One is a member that returns a QFuture, and the other is a static function that takes a Connection and runs on the worker. The second exists for writers that test inside their own job, so that no other write can close the year between the check and the transaction. That makes it the form where a mistake would do the most damage to closed books.

The file comment says how the tests are divided at present. Two tests go through `refusal`, which turns the exception into a label, and only the last test uses the overload that takes a connection, in order to read the message. So the boundary instants, the open row and the deleted row are tried through the future alone. The two forms probably share their logic, but nothing in these tests would notice if they drifted apart.

I could write a second set of tests for the worker form, but two copies of the date table would have to be kept in step by hand. It is simpler to have one helper, `expectRefusal`, that asks both forms and compares each answer with the same label. Any date that goes through it is then covered twice, and a case added later gets both checks without further thought.

For that I need a counterpart to `refusal`, which I call `refusalOnWorker`. It catches ClosedFinancialYearException inside the job and returns a QString, so the value crosses the thread boundary as an ordinary result. The exception's own journey out of `run` is what the message test exercises, so I leave that test alone. Any other exception type still leaves the job and fails the test.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the caller's. The loop already sets a SCOPED_TRACE with the case's description, so I move that into `expectRefusal` and make the description a parameter. Each assertion also says whether the future or the worker gave the wrong answer. The remark about null and empty QString values moves along, because the comparison it explains now happens in the helper.

The first test has only 2023-24 closed. With a single closed year, a guard that noticed the date was locked but took the label from some other closed row would still look right. I therefore close 2021-22 as well and leave 2022-23 without a row. The existing "the year before" case, one millisecond before 1 April 2023, now checks an open year enclosed by two closed ones, and its expected answer is still empty.

Two instants around 1 April 2022 IST complete that picture. `istMidnightMillis(2022, 4, 1)` is 1648751400000, so the value one millisecond earlier is 1648751399999. With the present rows the earlier instant would be let through, because 2021-22 has no closure there. With the additional row both forms must refuse it as "2021-22", while 1648751400000 belongs to 2022-23 and must give an empty label from both.

The second test changes a row from open to closed with a literal UPDATE and stops there. The comment on the table says that reopening and closing again reuse the row, so the way back deserves a check too. For 1 June 2022 the sequence of expected labels becomes empty, then "2022-23", then empty again, from both forms each time. This also pins down the promise that the guard keeps no state and that a reopen counts from the next check.

Since the status now changes twice, I put the UPDATE into a small helper, `setStatus`, with the status and label bound as arguments. SqlArg converts from QString implicitly, so the call stays short. I prefer an update in place to a second insert for the same year, because the table is meant to hold one live row per year and may well enforce that. The deleted 2021-22 row in this test keeps its expectation and is now tried on the worker as well.

The remaining gap is the situation the worker form is made for: a check in the middle of a transaction. I want a test that writes a closure for 2024-25 and then, in the same transaction, checks 1 June 2024. The row is not committed at that moment, but the check reads through the same connection, so it must refuse with "2024-25". If the date were let through, FAIL would report it.

After that refusal, Connection::transaction rolls back and passes the exception on, so the closure must be gone. Asking for the same date once more has to give an empty label from both forms. Using the closure itself as the write keeps the test small, since the guard's own answer shows whether the row survived, and no other table has to be filled. It also shows that a rolled-back closure leaves no lock behind.

No new include is needed: `transaction` and `db()` come with the test database header, and the existing headers declare everything else that I call. The guard itself needs no change, as each expectation follows from its declared contract and from how transactions behave. The file comment does have to change, because its description of which test uses which overload would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks that a date inside a closed financial year is refused and that dates outside it pass.
  * Each test makes its own database, writes closure rows through `run`, and only then asks the
- * guard, whose answer depends on those rows. Two tests go through `refusal`, which turns the
- * thrown exception into a label to compare; the last uses the overload that takes a connection and
- * reads the exception's message.
+ * guard, whose answer depends on those rows. `expectRefusal` asks both overloads of the check,
+ * the one that returns a future and the one that takes a connection, and compares the label that
+ * each refuses. The last two tests also call the guard themselves: one inside a transaction that
+ * has to be rolled back, the other to read the exception's message.
  */
 #include "database/change_set_writer.h"
 #include "database/tables/all_tables.h"
@@ -33,6 +34,15 @@
     insert(c, closure);
 }
 
+// Changes the year's row in place, since reopening and closing again reuse it.
+void setStatus(TestDatabase &t, const QString &label, const QString &status)
+{
+    t.run([&](Connection &c) {
+        c.execute(QStringLiteral("UPDATE fy_closures SET status = ? WHERE fy_label = ?"),
+                  {status, label});
+    });
+}
+
 // The label the guard refused, or an empty text when the date was let through.
 QString refusal(TestDatabase &t, std::int64_t date)
 {
@@ -46,13 +56,38 @@
     }
 }
 
+// The same answer from the overload that takes a connection, asked inside a job on the worker.
+QString refusalOnWorker(TestDatabase &t, std::int64_t date)
+{
+    return t.run([date](Connection &c) {
+        try {
+            FyLockGuard::assertDateOpen(c, date);
+            return QString();
+        } catch (const ClosedFinancialYearException &e) {
+            return e.fyLabel();
+        }
+    });
+}
+
+// Both overloads have to refuse with `label`, or let the date through when `label` is empty. Qt
+// treats a null QString and an empty one as equal, so either stands for an open date.
+void expectRefusal(TestDatabase &t, const char *what, std::int64_t date, const QString &label)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(refusal(t, date), label) << "through the future";
+    EXPECT_EQ(refusalOnWorker(t, date), label) << "on the worker";
+}
+
 } // namespace
 
 TEST(FyLockGuard, RefusesExactlyTheDatesOfAClosedYear)
 {
     TestDatabase t;
-    t.run(
-        [](Connection &c) { addClosure(c, QStringLiteral("2023-24"), QStringLiteral("closed")); });
+    // 2022-23 lies between the two closed years and has no row, so it has to stay open.
+    t.run([](Connection &c) {
+        addClosure(c, QStringLiteral("2021-22"), QStringLiteral("closed"));
+        addClosure(c, QStringLiteral("2023-24"), QStringLiteral("closed"));
+    });
 
     // Subtracting 1 ms from midnight on 1 April 2024 gives the last instant of 2023-24, so this
     // value and the next one sit on either side of the boundary.
@@ -69,12 +104,11 @@
         {"31 March 23:59:59.999 IST", lastMilliOfYear, "2023-24"},
         {"1 April 00:00 IST starts the next year", lastMilliOfYear + 1, ""},
         {"the year before", istMidnightMillis(2023, 4, 1) - 1, ""},
+        {"first instant of the open year between", istMidnightMillis(2022, 4, 1), ""},
+        {"last instant of the earlier closed year", istMidnightMillis(2022, 4, 1) - 1, "2021-22"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Qt treats a null QString and an empty one as equal, so the `{}` returned for an open
-        // date matches an empty `refused` text.
-        EXPECT_EQ(refusal(t, c.date), QString::fromUtf8(c.refused));
+        expectRefusal(t, c.what, c.date, QString::fromUtf8(c.refused));
     }
 }
 
@@ -86,15 +120,33 @@
         // The status is closed here, so only the deletion mark can let 1 June 2021 through.
         addClosure(c, QStringLiteral("2021-22"), QStringLiteral("closed"), std::int64_t{5});
     });
-    EXPECT_EQ(refusal(t, istMidnightMillis(2022, 6, 1)), QString());
-    EXPECT_EQ(refusal(t, istMidnightMillis(2021, 6, 1)), QString());
+    const std::int64_t june2022 = istMidnightMillis(2022, 6, 1);
+    expectRefusal(t, "the row is open", june2022, QString());
+    expectRefusal(t, "the closed row is deleted", istMidnightMillis(2021, 6, 1), QString());
 
-    // Closing the reopened year again locks it at the very next check.
-    t.run([](Connection &c) {
-        c.execute(QStringLiteral("UPDATE fy_closures SET status = 'closed' WHERE fy_label = "
-                                 "'2022-23'"));
-    });
-    EXPECT_EQ(refusal(t, istMidnightMillis(2022, 6, 1)), QStringLiteral("2022-23"));
+    // Closing the reopened year again locks it at the very next check; reopening it frees it.
+    setStatus(t, QStringLiteral("2022-23"), QStringLiteral("closed"));
+    expectRefusal(t, "the row is closed again", june2022, QStringLiteral("2022-23"));
+    setStatus(t, QStringLiteral("2022-23"), QStringLiteral("open"));
+    expectRefusal(t, "the row is reopened", june2022, QString());
+}
+
+TEST(FyLockGuard, ARefusalInsideATransactionUndoesItsWrites)
+{
+    TestDatabase t;
+    const std::int64_t date = istMidnightMillis(2024, 6, 1);
+    try {
+        await(t.db().transaction([date](Connection &c) {
+            addClosure(c, QStringLiteral("2024-25"), QStringLiteral("closed"));
+            // Not committed yet, but the check reads through the connection that wrote the row.
+            FyLockGuard::assertDateOpen(c, date);
+        }));
+        FAIL() << "the year closed in the same transaction was not refused";
+    } catch (const ClosedFinancialYearException &e) {
+        EXPECT_EQ(e.fyLabel(), QStringLiteral("2024-25"));
+    }
+    // The closure went with the rollback, so it locks nothing.
+    expectRefusal(t, "after the rollback", date, QString());
 }
 
 TEST(FyLockGuard, TheRefusalTellsTheUserWhereToReopen)
